When joining an uploaded file fails, the error gives little help in putting it right. If several parts are missing, only the first is named, so a client that resends what it is told may need one attempt per part. If the length or MD5 is wrong, no part is named, even where the announced block size shows which ones are too short or too long. A failed join also looks the same whether the part could not be read or the joined file could not be written. Please make these errors specific, and keep long lists of parts bounded.

AssembleUpload has three ways to disappoint a client before the commit: a part is missing, a part cannot be joined, or the joined content does not fit the announced length or MD5. In each case the only thing that leaves the method besides false is the text in error. That text should therefore carry what the method has learned about the individual parts, and today it carries very little of it.

The missing case is the plainest. The first loop returns as soon as is_regular_file fails for one part, so the text names that part and no later one. Take upload_type 2 with part_count 6, where parts 2, 4 and 5 are absent. The present lines give "part 2 is missing". If the client sends only part 2 again, the next attempt gives "part 4 is missing", and the one after that "part 5 is missing". The new lines give "parts 2, 4-5 are missing" at the first attempt.

So the loop has to collect numbers instead of returning at the first gap. It still runs before the StagedFile is constructed, so nothing is written when a part is missing. When exactly one part is absent, the text stays "part 2 is missing", word for word, which matters if a test or a log filter looks for it.

Collecting brings one new cost. The present loop ends at the first gap, however large part_count is, whereas a loop that always ran to last would check every number of a mostly absent upload. I bound it: the loop stops once it has found more than kMaxNamedParts missing parts, which means at the 101st. The text then names the first 100 and ends with "and more". With none of 500 parts present, the result is "parts 1-100 and more are missing". That is honest about being incomplete, and the text stays short.

Drawing runs together is worth the few lines it takes. Missing parts probably often come in stretches, for example when a connection drops, and "parts 7-40" is easier to read than 34 numbers. NameParts relies on its input being in ascending order, and both loops that fill such a vector count upwards, so no sorting is needed.

The second case is a joined upload with the wrong length. The present text gives two totals and leaves the client to guess. RequestInfo also carries block_size, which I take to be the length of each part except the last, so for upload_type 2 the right length of each part can be worked out. I infer that meaning from the name and from the fields beside it, so how the request parser fills block_size still has to be checked.

Because of that uncertainty, the expected length must only explain a failure and never cause one. An upload whose parts are cut differently but whose total and MD5 are right is accepted today, and it has to stay accepted. The join loop therefore only notes the parts that differ from ExpectedLength, and the notes are used only once the length check or the MD5 check has already failed. Rejecting a part inside the loop would be simpler, but it would refuse uploads that work now.

ExpectedLength also refuses to guess when the announced numbers contradict each other. It computes how many blocks come before the last one as (file_length - 1) / block_size, and it answers only when that count plus one equals part_count. A block_size of 0, which is the default, gives no answer, and neither does a file_length of 0 or any upload_type other than 2. For a single part 0 the total in the message already says everything there is to say about its length.

Here is an example with values. Let file_length be 10, block_size 4 and part_count 3. The count before the last block is 9 / 4, which is 2, so the numbers agree, and the parts should hold 4, 4 and 2 bytes. If part 2 arrives with 1 byte, the present text is "the upload holds 7 bytes, not 10". The new text is "the upload holds 7 bytes, not 10; part 2 has the wrong length". With file_length 8 and block_size 4 the division gives 1, and the last part should hold a full 4 bytes, so the exact multiple comes out right as well.

The MD5 check gets the same ending, because wrong lengths can cancel out. If parts 1 and 2 of that upload hold 3 and 5 bytes, the total is still 10 and the length check passes. Should the digest then differ, the text names parts 1-2. If every part has its expected length, the MD5 text stays exactly as it is, since the method has no grounds for blaming one part over another.

The third case is AppendFile, which returns false both when the part cannot be read and when out->Write fails. The caller turns either into "cannot join part 3". After a failed write, on a full disk for instance, that points at a part which may be perfectly sound, and sending it again would not help. I let AppendFile report a reason and append it after a colon, so the text still begins with the same words. An ifstream that ends without eof counts as a failed read, just like one that never opened.

I considered measuring the parts with file_size before the join, so that a wrong length would fail without any copying. I decided against it because a part could be replaced between the measurement and the copy, so the check after the join would have to stay anyway. The bytes that AppendFile counts are the ones that were actually hashed and written, and the difference in length around each call gives the size of one part for free.

The caller in ProtocolRoutes.cpp passes the address of an error string and branches on the boolean, and the signature of AssembleUpload does not change, so it still compiles and takes the same branch for the same upload. The texts are all that it would notice. Whether they go to the client or only to a log still has to be checked there, but they are useful in both places.

Tests should pin the exact text for one missing part, for a mix of single numbers and a run, and for more than 100 missing parts. They should cover a short middle part, a short last part and an exact multiple of block_size. The most important one is an upload whose parts do not follow block_size but whose length and MD5 are right, because it must still succeed. One more should set a part_count that contradicts block_size and expect the length text without any part named.

@@ -3,18 +3,24 @@
  * the request id and the stem with a file type, so each method that touches a request finds the
  * same files. An upload arrives as parts that StorePart writes atomically. AssembleUpload then
  * streams the parts into one staged file while hashing them, and commits it only when the length
- * and MD5 match. ShareUpload and StoreFeedback copy a finished upload elsewhere, and Prepare
- * clears leftover uploads and results before creating the three top folders.
+ * and MD5 match. When it fails, its error names the missing parts or, where the announced block
+ * size tells them, the parts of a wrong length, so that a client knows what to send again.
+ * ShareUpload and StoreFeedback copy a finished upload elsewhere, and Prepare clears leftover
+ * uploads and results before creating the three top folders.
  */
 #include "service/DataFolder.h"
 
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "service/Crypto.h"
@@ -25,6 +31,10 @@
 
 // Each part is read in pieces of this size, so a part never has to fit in memory whole.
 constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// An error text names at most this many parts, and the search for missing parts ends soon after, so
+// an upload that has hardly begun costs neither a long text nor a long search.
+constexpr std::size_t kMaxNamedParts = 100;
 
 // create_directories reports no error for a folder that already exists, so repeated calls for one
 // request succeed; only a real failure fills `error`.
@@ -37,29 +47,79 @@
     return false;
 }
 
+// Names the parts, given in ascending order, with neighbours drawn together: {2} gives "part 2" and
+// {2, 5, 6, 7} gives "parts 2, 5-7". Parts past kMaxNamedParts are only hinted at by "and more".
+std::string NameParts(const std::vector<int>& parts) {
+    const std::size_t named = std::min(parts.size(), kMaxNamedParts);
+    std::string text = parts.size() == 1 ? "part " : "parts ";
+    for (std::size_t begin = 0; begin < named;) {
+        std::size_t end = begin + 1;
+        while (end < named && parts[end] == parts[end - 1] + 1)
+            ++end;
+        if (begin > 0)
+            text += ", ";
+        text += std::to_string(parts[begin]);
+        if (end - begin > 1)
+            text += "-" + std::to_string(parts[end - 1]);
+        begin = end;
+    }
+    if (parts.size() > named)
+        text += " and more";
+    return text;
+}
+
+// The length that `part` of an upload in parts should have: block_size, or what remains for the
+// last one. Nothing when the announced numbers do not agree with each other; 10 bytes in blocks of
+// 4 must come as 3 parts, which then hold 4, 4 and 2 bytes.
+std::optional<std::uint64_t> ExpectedLength(const RequestInfo& info, int part) {
+    if (info.upload_type != 2 || info.block_size == 0 || info.file_length == 0)
+        return std::nullopt;
+    const std::uint64_t before_last = (info.file_length - 1) / info.block_size;
+    if (before_last + 1 != static_cast<std::uint64_t>(info.part_count))
+        return std::nullopt;
+    if (part < info.part_count)
+        return info.block_size;
+    return info.file_length - before_last * info.block_size;
+}
+
+// Ends an error about the joined content with the parts of a wrong length; empty without any.
+std::string WrongLengthNote(const std::vector<int>& parts) {
+    if (parts.empty())
+        return {};
+    return "; " + NameParts(parts) + (parts.size() == 1 ? " has" : " have") + " the wrong length";
+}
+
 std::string FileName(const RequestInfo& info, const std::string& type) {
     return info.stem + "." + type;
 }
 
-// Appends the file to `out` and `md5`; false when it cannot be read.
+// Appends the file to `out` and `md5`; false when it cannot be read or `out` cannot be written.
+// `reason` then says which of the two it was, since a failed write is no fault of the part.
 bool AppendFile(const std::filesystem::path& file, StagedFile* out, Md5Stream* md5,
-                std::uint64_t* length) {
+                std::uint64_t* length, std::string* reason) {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        *reason = "the part cannot be opened";
+        return false;
+    }
     std::string chunk(kCopyChunk, '\0');
     // The loop runs until a read comes up short, and gcount tells how many bytes that read got,
     // which may be none; a 600 KiB part is copied as 256, 256 and 88 KiB.
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const std::string_view got(chunk.data(), static_cast<std::size_t>(in.gcount()));
-        if (!out->Write(got))
+        if (!out->Write(got)) {
+            *reason = "the joined file cannot be written";
             return false;
+        }
         md5->Add(got);
         *length += got.size();
     }
     // eof tells a part read to its end apart from a read error, which also ends the loop.
-    return in.eof();
+    if (in.eof())
+        return true;
+    *reason = "the part cannot be read";
+    return false;
 }
 
 // The current time in UTC, in ISO 8601 form with a trailing Z, for the feedback record; gmtime_r
@@ -120,35 +180,48 @@
     // 0; with part_count 3 the loops visit part-1, part-2 and part-3.
     const int first = info.upload_type == 2 ? 1 : 0;
     const int last = info.upload_type == 2 ? info.part_count : 0;
-    for (int part = first; part <= last; ++part) {
+    // The parts are checked before the staged file is opened, so nothing is written when one is
+    // missing. The search goes one part past the number that NameParts names, which is enough for
+    // it to tell that there are more.
+    std::vector<int> missing;
+    for (int part = first; part <= last && missing.size() <= kMaxNamedParts; ++part) {
         std::error_code code;
-        // Every part is checked before the staged file is opened, so the error names the first
-        // missing part and nothing is written.
-        if (!std::filesystem::is_regular_file(PartPath(info.req_id, part), code)) {
-            *error = "part " + std::to_string(part) + " is missing";
-            return false;
-        }
+        if (!std::filesystem::is_regular_file(PartPath(info.req_id, part), code))
+            missing.push_back(part);
+    }
+    if (!missing.empty()) {
+        *error = NameParts(missing) + (missing.size() == 1 ? " is missing" : " are missing");
+        return false;
     }
     StagedFile joined(UploadPath(info));
     Md5Stream md5;
     std::uint64_t length = 0;
+    // Parts of an unexpected length are only noted here, to explain a failed check below; parts cut
+    // differently are fine as long as the whole has the right length and MD5.
+    std::vector<int> wrong_length;
     for (int part = first; part <= last; ++part) {
-        if (!AppendFile(PartPath(info.req_id, part), &joined, &md5, &length)) {
-            *error = "cannot join part " + std::to_string(part);
+        const std::uint64_t before = length;
+        std::string reason;
+        if (!AppendFile(PartPath(info.req_id, part), &joined, &md5, &length, &reason)) {
+            *error = "cannot join part " + std::to_string(part) + ": " + reason;
             return false;
         }
+        const std::optional<std::uint64_t> expected = ExpectedLength(info, part);
+        if (expected && *expected != length - before)
+            wrong_length.push_back(part);
     }
     // Length and digest are both checked before Commit, so an upload that fails either check never
     // appears at UploadPath.
     if (length != info.file_length) {
         *error = "the upload holds " + std::to_string(length) + " bytes, not " +
-                 std::to_string(info.file_length);
+                 std::to_string(info.file_length) + WrongLengthNote(wrong_length);
         return false;
     }
     // HexOf turns the 16 raw digest bytes into 32 hex digits, which are compared as text with the
-    // MD5 the client announced.
+    // MD5 the client announced. Wrong lengths can cancel out in the total, so they are named here
+    // too.
     if (HexOf(md5.Finish()) != info.md5) {
-        *error = "the upload does not match its MD5";
+        *error = "the upload does not match its MD5" + WrongLengthNote(wrong_length);
         return false;
     }
     if (!joined.Commit(error))
